The secrets tests look at the main window only once, at the end of the run. A later button click can clear the status list, so a password that showed there after an earlier failure would go unnoticed. The site and date fields and the claim file picker are not checked at all.

The window should be checked after each button click, including those fields and the picker lines. The tests should also cover two failures that a practice can really meet: a server that has stopped, and one that comes back with a different host key.

The failure test clicks through a series of faults and then, at the end, passes `st.view.status.join('\n')` to `expectNoPassword`. That looks at the status list as it stands after the last click. The recording view empties `status` whenever the program calls `statusClear`, and a task probably does that when it starts. A line written during an earlier failure can therefore be gone before anyone compares it with the two secrets.

Suppose the send with seed 2 wrote a status line containing `kPassword`, and the next click cleared the list. Under the present lines, the joined text at the end no longer contains that line, so the check passes although the user saw the password. If the window is checked directly after that send, the same line is still in `status`. `expectNoPassword` then fails and names "the window after sending claim 2" as the place. With the program behaving properly, both versions pass, so the difference only appears when there is something to catch.

The status list is also not the whole window. The recorded view keeps `dateTimeText`, `siteIdText` and `pickerLines`, and a user can read all three. A site field filled from the wrong setup value is exactly the kind of slip this fixture exists to catch. For the picker I take both `text` and `name` of each `PickerLine`, because the name travels separately from the displayed text and a mix-up could affect either one.

I considered making the recording view remember every line it was ever given, which would let a single check at the end suffice. That would change a helper that other tests share, and a failure would still not say which click caused it. A small fixture method, `expectWindowClean`, keeps the change in this fixture and takes a short description of what has just happened. It reuses `expectNoPassword`, so the comparison remains case-insensitive and covers both the real and the wrong password. Messages do not need the same treatment: the recording dialogs only append to `shown`, so one look at the end sees them all. The existing check of the status list at the end stays as well.

The present faults all happen while a server is answering. Two others are worth having because they fail before sign-on: nothing listening on the port, and a host key that differs from the recorded one. Both lead to failure text about the connection, which is a natural place for somebody to print too much of the account. The test server already offers `stop()` and `changeHostKey()`, and the latter starts it again on the same port with a new key.

The order matters in that new case. A host key can only be recognised as changed if an earlier connection recorded the old one, so the test begins with a complete send. That send should also leave a backup of the claim, which gives the resend list something to show. I open that list last, so that an open picker cannot influence the server failures. The list is made from local backups and should not need the replaced server to cooperate.

A secrecy test can pass for the wrong reason if nothing happens. I therefore store the number of messages in `told` before each of the two failures and require a larger number afterwards. If a whole send had left 0 messages, the stopped server must bring the count to at least 1, and the changed key must raise it again from whatever it is by then. Likewise `pickerLines` must not be empty before its contents are judged, since an empty picker would satisfy any search for a password.

The result of `changeHostKey()` is asserted, because continuing with no server would merely repeat the previous failure under another label. I expect the stopped server to fail quickly, since its connection is closed and its port refuses new ones, so this case probably needs no shortened idle timeout. The new case is limited to what a person sees on the screen, namely the window and the message boxes.

@@ -34,6 +34,15 @@
                 << text.toStdString();
     }
 
+    // What the main window and its picker show right now. A later click may clear the status list
+    // or refill the picker, so this is asked after each click and not once at the end.
+    void expectWindowClean(const QString& after) {
+        QStringList shown = st.view.status;
+        shown << st.view.dateTimeText << st.view.siteIdText;
+        for (const PickerLine& line : st.view.pickerLines) shown << line.text << line.name;
+        expectNoPassword(QStringLiteral("the window after ") + after, shown.join('\n'));
+    }
+
     std::unique_ptr<TestSftpServer> server;
     ServerAccount account;
     Station st;
@@ -51,6 +60,7 @@
     const auto sendOne = [&](int seed) {
         st.putClaim(QStringLiteral("c%1.clm").arg(seed), patterned(50'000, seed));
         st.z().SendClaims_Click();
+        expectWindowClean(QStringLiteral("sending claim %1").arg(seed));
     };
 
     sendOne(1);  // all well
@@ -64,19 +74,25 @@
     server->delayOn("read", "reports/*", 5);
     writeBytes(account.reportsDir() + "R2.TXT", "report");
     st.z().GetReports_Click();
+    expectWindowClean("a report that came too late");
     server->clearFaults();
     server->refuseSftp(true);
     st.z().GetReports_Click();
+    expectWindowClean("a refused SFTP session");
     server->refuseSftp(false);
     // The wrong password goes only into the model's setup, so the refused login happens on the
     // next click.
     st.m.Setup.PassWord = kWrongPassword;  // as if typed wrong in the setup window
     st.z().GetReports_Click();
+    expectWindowClean("a refused login for the reports");
     st.z().DeleteClaimFiles_Click();
+    expectWindowClean("a refused login for the waiting claims");
 
     // Fewer messages than this means some fault did nothing, and then the checks below would prove
     // nothing.
     EXPECT_GE(st.dialogs.shown.size(), 6u) << "the failures did not all happen";
+    // Messages are only ever added, so one look at the end sees them all; the window was looked at
+    // after each click.
     expectNoPassword("a message", st.allMessages());
     expectNoPassword("the status list", st.view.status.join('\n'));
     expectNoPassword("ZUDUVOR.LOG", QString::fromLatin1(readBytes(st.workRoot() + "ZUDUVOR.LOG")));
@@ -84,6 +100,35 @@
     // the wrong one was really sent.
     EXPECT_TRUE(server->logText().contains(QStringLiteral("password=") + kWrongPassword))
         << "the wrong password was never tried, so this proved nothing";
+}
+
+TEST_F(SecretsTest, AServerGoneOrReplacedShowsNoPassword) {
+    st.writeSetup(account);
+    ASSERT_EQ(st.start(account), StartState::Complete);
+    // A whole send first: it makes the server's host key known and leaves a backup to list below.
+    st.putClaim("a.clm", patterned(20'000, 11));
+    st.z().SendClaims_Click();
+    expectWindowClean("a whole send");
+
+    // Each failure must bring a message of its own, or there was nothing to look at.
+    size_t told = st.dialogs.shown.size();
+    server->stop();
+    st.z().GetReports_Click();
+    EXPECT_GT(st.dialogs.shown.size(), told) << "the stopped server went unnoticed";
+    expectWindowClean("a stopped server");
+
+    told = st.dialogs.shown.size();
+    ASSERT_TRUE(server->changeHostKey());
+    st.z().GetReports_Click();
+    EXPECT_GT(st.dialogs.shown.size(), told) << "the changed host key went unnoticed";
+    expectWindowClean("a changed host key");
+
+    // The backups are local, so the picker fills whatever the server does.
+    st.z().ResendClaims_Click();
+    EXPECT_FALSE(st.view.pickerLines.empty()) << "an empty picker proves nothing";
+    expectWindowClean("the list of claims to resend");
+
+    expectNoPassword("a message", st.allMessages());
 }
 
 TEST_F(SecretsTest, TheConsoleModeNeverPrintsIt) {
